The transform tests check `MeshUtils::transform_mesh` and `scale_mesh`, but nothing in this file checks `MeshUtils::transform_positions`. That call promises something narrower: it moves positions while render lists, skeleton and influence areas stay as they are. If it started behaving like `transform_mesh`, these tests would still pass, and callers would lose renderables or have bones and hit volumes moved unexpectedly. Please cover it: positions follow the matrix, while normals, the existing renderable, bone local matrices and influence-area points stay unchanged, and a copy made beforehand keeps its own positions.

`MeshUtils` offers two close relatives. `transform_mesh` applies a matrix to positions, bone translations and influence-area points, and it releases the unlocked render lists first. `transform_positions` is documented as touching positions only. This file tests the first one for shared influence areas and shared vertex data, but it never calls the second. What is missing is a check of the difference between the two, because that difference is the only reason for having both.

An accidental merge of the two is the regression I care about. Someone could reasonably implement one in terms of the other and pick the wrong direction. The positions would still come out right, so a test that reads only positions would not notice. The new test therefore has to look at everything that must not move, and it has to use a matrix under which a wrong move is visible.

A pure translation is too weak for that, since normals transformed by the 3x3 part would come out unchanged. I start from `translation(1, 2, 3)` and post-multiply a scale of 2, so a point p becomes 2p + (1, 2, 3). The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must then become (1, 2, 3), (3, 2, 3), (1, 4, 3). A normal that wrongly went through the 3x3 part would read (0, 2, 0) instead of (0, 1, 0), so the comparison would fail.

The renderable needs a stronger check than being non-null. I keep the pointer from `get_renderable(0)` before the call and expect the same pointer afterwards, which rules out both a release and a silent rebuild. The copy is made after the renderable exists and before the transform, so both meshes share vertex data when the call runs. `PolyArray` states that whatever rewrites positions makes the data unique first, so the copy must still hold the untransformed triangle.

I cannot put the bone on the same mesh as the renderable, at least not simply. `create_skeleton` releases the render lists, so making the skeleton last would destroy what I want to observe. Making it first would mean building a render list for a mesh that has a skeleton but no skin weights, and that behaviour is a separate question. A second mesh, `rigged`, avoids both problems. It carries a surface, one bone and one area, and its positions are checked too, so the unchanged bone and area cannot be explained by a call that did nothing.

For the bone I compare the whole `local_matrix` with `cmp`, which is exact. That is appropriate because the matrix should not be written at all. For the area I compare its points. With the matrix above, the vertex (1, 0, 0) would become (3, 2, 3) if the areas were transformed, and the test expects it to stay (1, 0, 0). I do not use `is_aabb_dirty` as evidence here, because a volume starts out dirty and the flag would be set whether or not anything moved.

Building an area and reading its points back is already written out inside `SharedInfluenceAreasAreCopiedBeforeTheirPointsMove`, the first as inline setup and the second as a local lambda. Repeating both in a second test would be awkward, so I turn them into the helpers `add_area` and `area_points_of`, next to `add_bone`. The existing test then calls them with the same vertices, the same area name "hit" and the same expected points. For example, after its translation by (0, 0, 10), the vertex (0, 0, 1) is still expected at (0, 0, 11) in the transformed mesh and at (0, 0, 1) in the other one. Its assertion that both meshes share the areas beforehand and its dirty-box check stay in place.

The alternative is to extend the existing translation test with a second operation. I prefer a separate test, because that one expects the renderable to be dropped and this one expects it to survive. Keeping the opposite expectations apart makes a failure name the function that broke its contract. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -103,6 +103,20 @@
   return skeleton.get_bone(skeleton.get_bone_count() - 1);
 }
 
+// Gives the mesh an influence area whose volume is a polygon volume with these vertices.
+void add_area(Mesh& mesh, const std::vector<Vector3D>& vertices) {
+  auto volume = std::make_unique<PolygonVolume>();
+  volume->set_vertices(vertices);
+  mesh.get_writable_influence_areas()->add_area(
+      CountedPtr<InfluenceArea>::adopt(new InfluenceArea("hit", std::move(volume), 0)));
+}
+
+// The points of the mesh's first influence area, copied out.
+std::vector<Vector3D> area_points_of(const Mesh& mesh) {
+  const Volume& v = *mesh.get_influence_areas()->get_area(0)->volume;
+  return std::vector<Vector3D>(v.get_points(), v.get_points() + v.get_num_points());
+}
+
 }  // namespace
 
 TEST_F(MeshUtilsTransformTest, TranslationMovesEveryPositionLeavesNormalsAndCopies) {
@@ -128,6 +142,40 @@
   EXPECT_EQ(mesh.get_renderable(0), nullptr);
   // The copy shared the vertex data; it keeps its own positions.
   expect_points(positions_of(copy, 0), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(MeshUtilsTransformTest, TransformPositionsChangesPositionsOnly) {
+  // Takes p to 2 * p + (1, 2, 3). The scale would show in the normals if they were transformed.
+  Matrix4D m = translation(1, 2, 3);
+  m.scale(2, 2, 2);
+  const std::vector<Vector3D> before = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vector3D> after = {{1, 2, 3}, {3, 2, 3}, {1, 4, 3}};
+
+  Mesh drawn(5);
+  add_surface(drawn, before, {0, 1, 2});
+  drawn.create_renderable();
+  const RenderList* list = drawn.get_renderable(0);
+  ASSERT_NE(list, nullptr);
+  Mesh copy(&drawn);
+  MeshUtils::transform_positions(drawn, m);
+  expect_points(positions_of(drawn, 0), after);
+  const auto& normals = drawn.get_surface(0)->get_polyarray()->get_normal_slot();
+  expect_points(std::vector<Vector3D>(normals->begin(), normals->end()),
+                {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  // Unlike transform_mesh, this keeps the very same render list.
+  EXPECT_EQ(drawn.get_renderable(0), list);
+  expect_points(positions_of(copy, 0), before);
+
+  // Making a skeleton releases the render lists, so bones and areas get a mesh of their own.
+  Mesh rigged;
+  add_surface(rigged, before, {0, 1, 2});
+  add_area(rigged, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const Matrix4D local = translation(0, 1, 0);
+  const Bone* bone = add_bone(*rigged.create_skeleton(1), "root", local);
+  MeshUtils::transform_positions(rigged, m);
+  expect_points(positions_of(rigged, 0), after);
+  EXPECT_TRUE(bone->local_matrix.cmp(local));
+  expect_points(area_points_of(rigged), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST_F(MeshUtilsTransformTest, UniformScaleMovesJointsAndKeepsTheBonesFrames) {
@@ -199,22 +247,15 @@
 
 TEST_F(MeshUtilsTransformTest, SharedInfluenceAreasAreCopiedBeforeTheirPointsMove) {
   Mesh mesh;
-  auto volume = std::make_unique<PolygonVolume>();
-  volume->set_vertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  mesh.get_writable_influence_areas()->add_area(
-      CountedPtr<InfluenceArea>::adopt(new InfluenceArea("hit", std::move(volume), 0)));
+  add_area(mesh, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   Mesh other(&mesh);
   // The test means something only if both meshes really share the same areas at this point.
   ASSERT_EQ(other.get_influence_areas(), mesh.get_influence_areas());
 
   MeshUtils::transform_mesh(mesh, translation(0, 0, 10));
 
-  const auto points = [](const Mesh& m) {
-    const Volume& v = *m.get_influence_areas()->get_area(0)->volume;
-    return std::vector<Vector3D>(v.get_points(), v.get_points() + v.get_num_points());
-  };
-  expect_points(points(mesh), {{1, 0, 10}, {0, 1, 10}, {0, 0, 11}});
-  expect_points(points(other), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expect_points(area_points_of(mesh), {{1, 0, 10}, {0, 1, 10}, {0, 0, 11}});
+  expect_points(area_points_of(other), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   // The points have moved, so the volume's box must be marked for recalculation.
   EXPECT_TRUE(mesh.get_influence_areas()->get_area(0)->volume->is_aabb_dirty());
 }
